The blur that `fillWithShadow` applies only roughly follows the `blur` it is given. The spread moves in whole-pixel steps, so as `glow` rises the arrow's halo keeps its width for a while and then jumps. A drop shadow of blur 6 comes out clearly softer than asked, and a very small blur is not applied at all. The spread should match half the requested blur for fractional values too, and change smoothly as the blur changes. Existing shadows may become slightly tighter or wider as a result. A blur of 0 should still give a sharp silhouette.

`fillWithShadow` treats half of `blur` as the standard deviation `sigma` of a Gaussian and approximates that Gaussian with three box passes. The conversion from `sigma` to a box happens in one expression, `(std::sqrt(4 * sigma * sigma + 1) - 1) / 2`. That expression is the correct inverse for three boxes, but its result goes through `std::lround`, because `boxBlur` can only take an `int` radius. All the inaccuracy comes from that rounding.

A box of whole radius r has the variance r(r + 1) / 3, so three passes give a deviation of the square root of r(r + 1). For radii 2, 3, 8 and 9 that is about 2.45, 3.46, 8.49 and 9.49. The present code can produce deviations from this series and none in between, whatever `blur` asks for.

The steps matter most for the halo, because `draw` passes `16 + 10 * glow` as its blur. At `glow` 0 the deviation should be 8, the expression gives about 7.52, and the radius becomes 8. At `glow` 0.1 the blur is 17 and the radius is still 8. It becomes 9 just before `glow` reaches 0.2, where the blur is 18. Over the whole range the radius goes from 8 to 13 in five jumps, while the alpha, `0.3 + 0.35 * glow`, changes continuously. When `glow` is animated, the halo therefore gets stronger evenly but wider in jerks.

The fixed shadows are off as well. The drop shadow in `draw` has blur 6 and so wants a deviation of 3. The expression gives about 2.54, which rounds to radius 3, and the result is about 3.46, some 15 percent too soft. At the low end, a blur of 1 wants a deviation of 0.5, but the radius rounds to 0 and the `radius > 0` check skips the blur completely.

I want to keep the box passes, since the sliding sum makes the cost per value independent of the radius. A true Gaussian convolution would be accurate too, but its cost would grow with the blur. Giving the three passes different whole radii would make the steps smaller without removing them. Blending two separately blurred masks would need twice the passes. The smallest change that removes the steps is to let the box have a fractional width: the values up to `radius` away count in full, and the two values just beyond it count with a weight `edge` between 0 and 1.

The weight follows from the variance. Each pass has to contribute `sigma * sigma / kBlurPasses`. I take the largest whole radius whose variance does not exceed that share, and then solve for the `edge` that supplies the rest. The result is `(2 * radius + 1) * rest / (2 * (next * next - variance))`, where `next` is `radius + 1`. This weight is 0 when the whole radius already fits exactly, and it approaches 1 where the next radius takes over. A box of radius r with edge weight 1 is the same as a box of radius r + 1 with edge weight 0, so the kernel has no jump at the change-over. A small floating-point error in the truncation there is harmless for the same reason.

For blur 6 the share per pass is 3. The new radius is 2, whose variance is 2, so `rest` is 1 and `edge` is 5 / 12, or about 0.417. The weighted variance is then 17.5 / 5.833, which is 3, and three passes add up to 9, a deviation of exactly 3 before pixel rounding. For blur 16 the radius becomes 7 with an `edge` of about 0.469, which gives 8 instead of about 8.49. At blur 17 the radius is 8 with an `edge` of about 0.012, so blurs 16 and 17 no longer produce the same spread.

In `boxBlur` the running sum still covers only the values with full weight. For each output I read the value just before the window and the one just after it, add them multiplied by `edge`, and divide by the total weight, `2 * radius + 1 + 2 * edge`. Both reads need a bounds check, with 0 used past the ends of the line, which matches how the present sum treats missing values. The value after the window is also the one that enters the sum on the next slide, so that read serves twice.

The mask margin has to follow the kernel. A pass can now carry a value `radius + 1` pixels, and the present margin, `ceil(3 * sigma) + 1`, is only 2 for a blur of 0.5, where three passes can reach 3 pixels. I derive the margin from the kernel's reach instead, plus the one spare pixel. Blur 16 keeps its margin of 25 and blur 6 keeps 10, while blur 5 goes from 9 to 10, which only adds empty mask pixels.

The number of passes now affects three things: the variance share, the margin and the loop. If one of them changed alone, the blur would be wrong or cut off, so I name the count once as `kBlurPasses`. The skip condition becomes `blur > 0`, because a radius of 0 no longer means that there is nothing to do. A blur of 0 still leaves the silhouette sharp.

The signature of `fillWithShadow` does not change, so callers need no adjustment, but their shadows do shift a little. `cursor_canvas.cc` draws a black shadow with blur 5, whose deviation goes from about 2.45 to the requested 2.5. The arrow's drop shadow and its halo at `glow` 0 become slightly tighter. A test that compares exact shadow pixels would notice this, so it should be checked whether one exists.

A test should fill a small rectangle with a shadow offset far enough to be separate from it, and measure the variance of the shadow's alpha along one axis. After the rectangle's own variance is subtracted, the rest should be close to the square of half the blur, within a tolerance for 8-bit rounding. Blurs of 1, 5, 6 and 16 cover the interesting radii. Blurs 16 and 17 should give different spreads, and blur 0 should leave hard edges.

@@ -62,6 +62,10 @@
 constexpr double kGlossStrength = 0.184;
 constexpr const char* kLabelFace = "DejaVu Sans";
 
+// Box passes per shadow; three come close to a Gaussian. The kernel's width, the mask's margin and
+// the blur loop all rest on this count.
+constexpr int kBlurPasses = 3;
+
 using Pattern = std::unique_ptr<cairo_pattern_t, decltype(CairoLibrary::pattern_destroy)>;
 
 // Built once: the gradients are reused on every frame.
@@ -91,12 +95,39 @@
   return pattern.get();
 }
 
-// One pass of a box blur of the given radius along `count` lines of `length`
+// A box of fractional width: values up to `radius` away count in full, and the two just beyond
+// count with the weight `edge`, which lies between 0 and 1.
+struct BoxKernel {
+  int radius = 0;
+  double edge = 0;
+
+  // How many places a single pass can carry a value.
+  int reach() const { return radius + 1; }
+};
+
+// The kernel whose kBlurPasses passes together have the standard deviation `sigma`.
+BoxKernel kernelFor(double sigma) {
+  // Variances add up from pass to pass, so each pass supplies an equal share.
+  const double variance = sigma * sigma / kBlurPasses;
+  // A box of whole radius r has the variance r(r + 1) / 3. This picks the largest such box within
+  // the share.
+  const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+  // The edge weight supplies the rest. It nears 1 just where the next radius takes over with
+  // weight 0, which is the same box, so the spread grows without steps.
+  const double rest = variance - radius * (radius + 1) / 3.0;
+  const double next = radius + 1;
+  return {radius, (2 * radius + 1) * rest / (2 * (next * next - variance))};
+}
+
+// One pass of a box blur with the given kernel along `count` lines of `length`
 // values, `step` apart within a line and `gap` apart between lines.
-void boxBlur(float* values, int count, int length, int step, int gap, int radius, std::vector<float>& line) {
+void boxBlur(float* values, int count, int length, int step, int gap, const BoxKernel& kernel,
+             std::vector<float>& line) {
   line.resize(static_cast<size_t>(length));
   float* copy = line.data();
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  const int radius = kernel.radius;
+  const float edge = static_cast<float>(kernel.edge);
+  const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2 * edge);
   for (int l = 0; l < count; ++l) {
     float* v = values + static_cast<ptrdiff_t>(l) * gap;
     // The sums read from this copy, because the results overwrite the line in place and would
@@ -105,10 +136,14 @@
     float sum = 0;
     for (int i = 0; i <= radius && i < length; ++i) sum += copy[i];
     for (int i = 0; i < length; ++i) {
-      v[static_cast<ptrdiff_t>(i) * step] = sum * scale;
+      // The sum holds the values of full weight; the neighbours on either side are added in part.
+      // Past the ends of the line everything counts as 0.
+      const float before = i - radius - 1 >= 0 ? copy[i - radius - 1] : 0.0f;
+      const float after = i + radius + 1 < length ? copy[i + radius + 1] : 0.0f;
+      v[static_cast<ptrdiff_t>(i) * step] = (sum + edge * (before + after)) * scale;
       // Slides the window one place on, so the cost per value does not grow with the radius.
       if (i - radius >= 0) sum -= copy[i - radius];
-      if (i + radius + 1 < length) sum += copy[i + radius + 1];
+      sum += after;
     }
   }
 }
@@ -154,10 +189,11 @@
     lib().user_to_device(cr, &x, &y);
     minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
   }
-  // The margin leaves room for the blur to run out. Blur 16 gives sigma 8 and margin 25; the box
-  // radius below comes to 8, so three passes spread 24 pixels and still fit the mask.
-  const double sigma = blur / 2;
-  const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
+  // The blur is twice the standard deviation of the Gaussian it stands for.
+  const BoxKernel kernel = kernelFor(blur / 2);
+  // The margin leaves room for the blur to run out, with one pixel to spare. Blur 16 gives radius 7
+  // and a reach of 8, so three passes spread 24 pixels and the margin is 25.
+  const int margin = kBlurPasses * kernel.reach() + 1;
   const int left = static_cast<int>(std::floor(minX)) - margin;
   const int top = static_cast<int>(std::floor(minY)) - margin;
   const int width = static_cast<int>(std::ceil(maxX)) + margin - left;
@@ -196,16 +232,15 @@
     values.assign(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) values[static_cast<size_t>(y) * width + x] = data[y * stride + x];
-    // Three box passes come close to a Gaussian of this deviation.
-    const int radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
     thread_local std::vector<float> line;
-    // A very small blur rounds to radius 0 and leaves the silhouette sharp.
-    if (radius > 0) {
-      for (int pass = 0; pass < 3; ++pass) {
+    // Only a blur of 0 leaves the silhouette sharp: a very small one has radius 0 but still an edge
+    // weight.
+    if (blur > 0) {
+      for (int pass = 0; pass < kBlurPasses; ++pass) {
         // Rows first, then columns: the second call swaps count with length and step with gap to
         // walk the same array downward.
-        boxBlur(values.data(), height, width, 1, width, radius, line);
-        boxBlur(values.data(), width, height, width, 1, radius, line);
+        boxBlur(values.data(), height, width, 1, width, kernel, line);
+        boxBlur(values.data(), width, height, width, 1, kernel, line);
       }
     }
     for (int y = 0; y < height; ++y)
@@ -236,7 +271,8 @@
   lib().set_source_rgb(cr, violet.red, violet.green, violet.blue);
   addArrowPath(cr);
   // Glow widens and strengthens the halo: at 0 the blur is 16 with alpha 0.3, at 1 it is 26 with
-  // alpha 0.65.
+  // alpha 0.65. The blur's spread follows fractional values too, so the halo widens evenly in
+  // between.
   fillWithShadow(cr, {0, 0}, 16 + 10 * glow, magenta, 0.3 + 0.35 * glow);
   addArrowPath(cr);
   fillWithShadow(cr, {1.5, 2.5}, 6, {0.18, 0.05, 0.3}, 0.45);
